BM_Coalesce and BM_UpdateListFill measure one load, 50 sprites per frame. That gives the cost of the merge at a single point and says nothing about how it grows when a frame holds fewer or more sprites. I want both benchmarks to run at the same handful of sprite counts, from 25 to 100 with 50 still among them on the same frames as today. Each result should carry its sprite count in its name, and BM_Coalesce should report how many rectangles went in next to how many survive, so the survivors figure can be judged at any load.

The number of sprites is a compile-time constant, kSprites = 50, and the loop in Frames() reads it directly. Both benchmarks call Frames() without an argument and are registered with a time unit and no arguments, so each of them produces one result for one load. To see another load, somebody has to change the constant, rebuild, and compare the output of two binaries by hand.

A single load is a weak measurement for this code in particular. The platform's rectangle functions for emptiness, intersection and union are inline because, by their own comment, the update list tests every pair of a frame's rectangles. If the list kept its full length, 100 rectangles would make 4950 pairs and 200 rectangles would make 19900, about four times as many for twice the sprites. In practice, merging probably shortens the list as it goes, so the real growth has to be measured and cannot be read off the formula.

I make the sprite count a parameter of Frames() and pass it from state.range(0) in both benchmarks. The alternative is a second and third copy of each benchmark with its own constant, but that repeats the timed loop and lets the copies drift apart. Google Benchmark already has arguments for this purpose, and ArgName("sprites") makes the results read as BM_Coalesce/sprites:50 and not as a bare number.

For the counts I use DenseRange with three shared constants: first 25, last 100, step 25. That gives 25, 50, 75 and 100. Range with a multiplier of 2 looks natural, but between 25 and 100 it fills in powers of two, namely 32 and 64, and so skips 50. The load measured today has to stay in the set. Sharing the constants matters as well, because the merge cost is the difference between the two benchmarks, and that difference only makes sense when both have a result at the same count.

The frames for 50 sprites must not change, or the new figure could not be set beside an older one. Frames() constructs its generator with the fixed seed 4711 on each call, and the loop body draws the same values per sprite as before. With sprites equal to 50 the sequence is therefore identical. With 25 sprites, the first frame equals the first 25 sprites of today's first frame; later frames differ because the generator has advanced less by then. That is harmless, since each count only needs to be repeatable in itself.

Take 50 sprites as an example. Today BM_Coalesce builds 64 frames of 100 rectangles, 50 erased and 50 drawn, and reports the average survivors under the plain name. Afterwards BM_Coalesce/sprites:50 builds those same frames, reports the same survivors value, and adds rects = 100. With 100 sprites, which cannot be requested at present, a frame holds 200 rectangles and rects is 200.

The survivors counter needs that companion. Its comment says the count is out of 100 rectangles, which stops being true once the load varies, and a bare survivors value cannot be compared between counts. I take rects from the size of the first frame, so it reports what was really put in the list and not a second calculation. All frames of one run have the same size. The counter is set after the timed loop, so it adds nothing to the measurement.

One thing to keep in mind when reading the results is that the screen stays at 1920 x 1080. Fifty cells of 69 x 100 amount to 345,000 pixels, about a sixth of the screen, while a hundred amount to about a third. More sprites therefore also means more overlap, so the curve mixes list length with density. That is what a busier screen does to the saver too, so I keep it and say so in the opening comment.

The visible side effect is the names: the plain BM_Coalesce and BM_UpdateListFill results are replaced by ones with a sprites suffix. A filter on the old prefix still matches, but a script that looks for the exact name would need the suffix; whether one exists still has to be checked. There is no assertion to write here. A run should show eight results, with rects of 50, 100, 150 and 200 on the four BM_Coalesce ones, and survivors at 50 sprites equal to the value from before.

@@ -1,8 +1,9 @@
-// Merging one frame's update rectangles: 50 sprites of 69 x 100 on
+// Merging one frame's update rectangles: 25 to 100 sprites of 69 x 100 on
 // 1920 x 1080, each with the rectangle it is erased from and the one it is
 // drawn at, added in the frame composer's order (all erased, then all
-// drawn). BM_UpdateListFill is the adding and freeing alone, so the
-// difference of the two is the merge.
+// drawn). The screen stays the same, so more sprites also overlap more.
+// BM_UpdateListFill is the adding and freeing alone, so the difference of
+// the two at the same number of sprites is the merge.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -13,18 +14,22 @@
 
 namespace {
 
-constexpr int kSprites = 50, kCellW = 69, kCellH = 100;
+// Sprites per frame: 25, 50, 75 and 100. Both benchmarks take the same
+// counts, so that they can be compared at each of them.
+constexpr int kSpritesFirst = 25, kSpritesLast = 100, kSpritesStep = 25;
+constexpr int kCellW = 69, kCellH = 100;
 constexpr int kScreenW = 1920, kScreenH = 1080;
 constexpr int kFrames = 64;   // different frames, taken in turn
 
 // Each frame: the erased rectangles of every sprite, then the drawn ones,
 // moved right by 4..15 and up or down by 2..13 as the flight model moves them.
-std::vector<std::vector<RECT>> Frames() {
+// The seed is fixed: the same number of sprites always gives the same frames.
+std::vector<std::vector<RECT>> Frames(int sprites) {
     std::mt19937 gen(4711);
     std::vector<std::vector<RECT>> frames(kFrames);
     for (std::vector<RECT> &f : frames) {
         std::vector<RECT> drawn;
-        for (int i = 0; i < kSprites; ++i) {
+        for (int i = 0; i < sprites; ++i) {
             int16_t x = int16_t(int(gen() % (kScreenW + kCellW)) - kCellW);
             int16_t y = int16_t(gen() % (kScreenH - kCellH));
             int dx = 4 + int(gen() % 12), dy = (2 + int(gen() % 12)) * (gen() % 2 ? 1 : -1);
@@ -41,7 +46,7 @@
 }
 
 void BM_Coalesce(benchmark::State &state) {
-    std::vector<std::vector<RECT>> frames = Frames();
+    std::vector<std::vector<RECT>> frames = Frames(int(state.range(0)));
     UpdateNode *list = nullptr;
     size_t frame = 0;
     for (auto _ : state) {
@@ -49,19 +54,23 @@
         CoalesceUpdateList(&list);
         ClearUpdateList(&list);
     }
-    size_t survivors = 0;   // of the 100 rectangles, per frame
+    size_t survivors = 0;   // over all frames; the counters are per frame
     for (const std::vector<RECT> &f : frames) {
         Fill(&list, f);
         CoalesceUpdateList(&list);
         for (const UpdateNode *n = list; n; n = n->next) ++survivors;
         ClearUpdateList(&list);
     }
+    state.counters["rects"] = double(frames[0].size());   // the same in every frame
     state.counters["survivors"] = double(survivors) / kFrames;
 }
-BENCHMARK(BM_Coalesce)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Coalesce)
+    ->ArgName("sprites")
+    ->DenseRange(kSpritesFirst, kSpritesLast, kSpritesStep)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_UpdateListFill(benchmark::State &state) {
-    std::vector<std::vector<RECT>> frames = Frames();
+    std::vector<std::vector<RECT>> frames = Frames(int(state.range(0)));
     UpdateNode *list = nullptr;
     size_t frame = 0;
     for (auto _ : state) {
@@ -70,6 +79,9 @@
         ClearUpdateList(&list);
     }
 }
-BENCHMARK(BM_UpdateListFill)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateListFill)
+    ->ArgName("sprites")
+    ->DenseRange(kSpritesFirst, kSpritesLast, kSpritesStep)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
